When QueryOwnCount finds the wrong number of requests or proofs at the controller, the failure gives little more than the Query's start and count, and the check that a Query goes without a proof does not name the Query at all. Such a failure should name the Query and show the frames the controller received and sent since it began, so that an unexpected echo, repeated asking or dropped request can be recognised from the test output.

The checks on how many requests and proofs reached the controller compare only counts. In the first test, `ASSERT_EQ(requests.size(), 1u)` streams `a.start` and `a.count` and nothing about the requests themselves. In the proof test, `own` and `proofs` are tallies, and the branch for `alone` streams no message, so a failure there prints a number against 0 without naming the Query. These tests exist to say which frames a Query causes, so a bare count leaves out the one thing needed to explain a failure.

Take the Query 100+4 and suppose the controller receives two requests. Today the output shows a size of 2 where 1 is expected, followed by `100+4`. That could be the same Query asked again, an echo sent along, or some other question. With the new message, each frame gets its own line giving its direction, its length and its bytes in hexadecimal. A repeated Query shows `03` as its fifth byte followed by `64 00`, the start 100, whereas an echo shows `0A` as its fifth byte. Likewise, if 0+512 in round 3 takes a proof with it, the output now says `0+512 took a proof along` and lists the frames, where today it names no Query.

I read from the simulator's transcript rather than printing the vector that `RequestsSince` returns. That vector holds only the bytes of requests, whereas a transcript entry also has the answers and a note such as "rejected" or the fault put on an answer. Both matter here: an answer between two requests tells a second asking from two frames sent together, and a note explains a request the controller refused. The entry `from` is already at hand in both tests, so the helper needs only `rig.sim` and that position.

Answers can carry hundreds of values, so `FramesSince` prints at most 16 bytes of a frame and marks a longer one with an ellipsis, while still stating its full length. The rig's helpers treat a Query request as at least 10 bytes and an upload request as at least 13, so the short requests these tests care about should fit whole. The loop is bounded by the frame's own size, so a frame cut short prints safely. A range with no entries leaves just the heading, which itself says that nothing came.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build this text. The transcript is then read a moment after the count was taken, so a late frame may appear in the list although it was not counted; for a diagnostic that is useful rather than harmful. The conditions and expected values of the checks stay as they are. The existing tests are enough to exercise the conditions, and I see no need for a separate test of the message text. Breaking one expectation by hand would be a sensible way to look at the output.

@@ -38,6 +38,28 @@
     const auto t = sim.Transcript();
     for (size_t i = from; i < t.size(); ++i)
         if (t[i].to_controller) out.push_back(t[i].bytes);
+    return out;
+}
+
+// The frames the controller received and sent since the transcript's entry `from`, one to a
+// line with its length, its first bytes and the controller's note: for a failure's message.
+std::string FramesSince(const SimController& sim, size_t from) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 16;
+    std::string out = "\nframes at the controller:";
+    const auto t = sim.Transcript();
+    for (size_t i = from; i < t.size(); ++i) {
+        const std::vector<uint8_t>& bytes = t[i].bytes;
+        out += std::string("\n  ") + (t[i].to_controller ? "request, " : "answer, ");
+        out += std::to_string(bytes.size()) + " bytes:";
+        for (size_t k = 0; k < bytes.size() && k < kShown; ++k) {
+            out += ' ';
+            out += kDigits[bytes[k] >> 4];
+            out += kDigits[bytes[k] & 0x0F];
+        }
+        if (bytes.size() > kShown) out += " ...";
+        if (!t[i].note.empty()) out += " (" + t[i].note + ")";
+    }
     return out;
 }
 
@@ -101,7 +123,7 @@
                     << a.start << "+" << a.count;
                 EXPECT_EQ(values, Expected(a.start, a.count, round)) << a.start << "+" << a.count;
                 const auto requests = RequestsSince(rig.sim, from);
-                ASSERT_EQ(requests.size(), 1u) << a.start << "+" << a.count;
+                ASSERT_EQ(requests.size(), 1u) << a.start << "+" << a.count << FramesSince(rig.sim, from);
                 ASSERT_GE(requests[0].size(), 10u);
                 EXPECT_EQ(requests[0][4], 0x03);
                 EXPECT_EQ(requests[0][5] | (requests[0][6] << 8), a.start);
@@ -134,9 +156,11 @@
             }
             // The first 512 goes alone; the second finds that count answered a moment ago.
             const bool alone = round == 3;
-            EXPECT_GE(own, 1u) << a.start << "+" << a.count;
-            if (alone) EXPECT_EQ(proofs, 0u);
-            else EXPECT_GE(proofs, 1u) << a.start << "+" << a.count << " went without its proof";
+            EXPECT_GE(own, 1u) << a.start << "+" << a.count << FramesSince(rig.sim, from);
+            if (alone) EXPECT_EQ(proofs, 0u) << a.start << "+" << a.count << " took a proof along"
+                                             << FramesSince(rig.sim, from);
+            else EXPECT_GE(proofs, 1u) << a.start << "+" << a.count << " went without its proof"
+                                       << FramesSince(rig.sim, from);
         }
     });
 }
